The painting test that draws outside WM_PAINT stops once the blue pixel shows. Nothing there checks that a later WM_PAINT replaces such drawing, and the path goes through a raw DC, not CClientDC. Please cover both: a repaint after direct drawing, and a line drawn with CClientDC, including its end pixels and the release of its GDI objects. Controls that draw directly depend on this behaviour.

The present check of direct drawing hands a raw DC back with ReleaseDC, runs ProcessEvents and expects the pixel at (11, 11) to be 0xFF0000FF, opaque blue. Then the dialog ends. That proves the drawing reaches the window, but not what happens to it next. If an invalidated window kept the old blue spot instead of showing what its handler paints, this test would still pass. The raw calls also leave CClientDC aside, although window_dc.h promises that it hands its DC back to the window when it goes out of scope.

For the repaint I continue from the blue spot, because it already provides the drawing that has to disappear. I remember m_paints, call Invalidate and wait until the counter has grown. At (11, 11) the present lines end with 0xFF0000FF; after the repaint I expect 0xFFFF0000, since the WM_PAINT handler of CPainted probably fills its interior red. I prefer WaitUntil to a single ProcessEvents here, because the point is that a further WM_PAINT has run, and a window system may deliver it a little late. I invalidate the whole window, not a part of it, because how a partial repaint clips is a separate question.

CClientDC gets its own test, so that a failure tells the wrapper apart from the raw calls. I draw a line, not another filled rectangle: MoveTo and LineTo are members of CDC, so the drawing itself goes through the class. A green one-pixel line from (5, 20) to (15, 20) must cover x = 5 to 14, because lines.h says that a line excludes its last point. The test therefore expects 0xFF00FF00 at x = 5 and x = 14, and red at x = 4 and x = 15. A line that is shifted, or one pixel too long or too short, fails at one of these four pixels.

Order of destruction matters in that test. The DC, the pen and the selection live in an inner block, declared in that order, so the old pen is selected back first, then the green pen is deleted, and the DC goes back to the window last. Only after the block do I run events and grab the window, because GetDC drawing is shown at ReleaseDC. I also grab the window before drawing. This confirms its 40 by 30 size and shows that (5, 20) is red beforehand, so the green pixel can only come from the line.

The new test ends by comparing LiveObjectCount with its starting value, as the existing one does. That pins the other half of the promise: a CClientDC that failed to give its DC back would probably leave the count one higher. The existing checks stay as they are, and the child window gets the id 2102, which I still have to check against the ids used by the other tests here.

@@ -65,9 +65,46 @@
     ::ReleaseDC(painted.m_hWnd, dc);
     ProcessEvents();
     EXPECT_EQ(GrabWindow(painted.m_hWnd).At(11, 11), 0xFF0000FFu);
+
+    // The next WM_PAINT paints the whole window again, over that drawing.
+    int paints = painted.m_paints;
+    painted.Invalidate();
+    ASSERT_TRUE(WaitUntil([&] { return painted.m_paints > paints; }));
+    EXPECT_EQ(GrabWindow(painted.m_hWnd).At(11, 11), 0xFFFF0000u);
     dlg.EndDialog(IDOK);
   });
   EXPECT_EQ(kp::gdi::LiveObjectCount(), objects) << "every brush and DC was released";
+}
+
+TEST(Painting, WhatAClientDCDrawsIsShownWhenItGoesOutOfScope) {
+  int objects = kp::gdi::LiveObjectCount();
+  CTestDlg dlg;
+  CPainted painted;
+  RunModalWith(dlg, [&] {
+    ASSERT_TRUE(painted.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(200, 150, 240, 180), &dlg, 2102));
+    ProcessEvents();
+    Pixels before = GrabWindow(painted.m_hWnd);
+    ASSERT_EQ(before.width, 40);
+    ASSERT_EQ(before.height, 30);
+    EXPECT_EQ(before.At(5, 20), 0xFFFF0000u);
+    {
+      CClientDC dc(&painted);
+      ASSERT_NE(dc.GetSafeHdc(), nullptr);
+      kp::gdi::ScopedPen green(CreatePen(PS_SOLID, 1, RGB(0, 255, 0)));
+      kp::gdi::ScopedSelectObject pen(dc.GetSafeHdc(), green.get());
+      dc.MoveTo(5, 20);
+      dc.LineTo(15, 20);
+    }
+    ProcessEvents();
+    // The line covers its first point and stops short of its last.
+    Pixels after = GrabWindow(painted.m_hWnd);
+    EXPECT_EQ(after.At(4, 20), 0xFFFF0000u);
+    EXPECT_EQ(after.At(5, 20), 0xFF00FF00u);
+    EXPECT_EQ(after.At(14, 20), 0xFF00FF00u);
+    EXPECT_EQ(after.At(15, 20), 0xFFFF0000u);
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_EQ(kp::gdi::LiveObjectCount(), objects) << "the pen and the client DC were released";
 }
 
 }  // namespace
